ippiRGBToGray_8u_AC4C1R cannot be relied on to write its grey image over its own source. With the worker pool on, horizontal bands run at the same time, and a later band can store grey over source pixels that an earlier band has not read yet. The result then depends on timing. Callers that are done with the colour image should be able to reuse its memory: with dst equal to src, positive steps that each cover their row, and a destination step no larger than the source step, the result should match a conversion into a separate buffer. Separate buffers should still convert in bands.

ippiRGBToGray_8u_AC4C1R checks its pointers and size, picks the kernels for the processor and hands the region to for_region_bands. Nothing in it looks at whether src and dst share memory. That is harmless for separate buffers, because each grey row depends only on the same source row. It matters as soon as a caller wants the grey packed into the buffer that held the colour pixels, which is a natural wish for a conversion whose output is a quarter of its input.

The trouble comes from the two steps being different. A band that starts at row first reads from src + first * src_step but writes to dst + first * dst_step. When both pointers are equal and the grey step is smaller, the write position lies in source rows well above the band, and those rows belong to an earlier band. The pool runs bands on its workers and the calling thread together, so there is no guarantee that the earlier band has read them.

Take a 1000 by 1000 region with src_step 4000, dst_step 1000, dst equal to src, and two bands. The second band starts at row 500 and writes that row's grey at byte 500000, which is the start of source row 125. Suppose row 125 holds pixels (10, 20, 30) and row 500 holds (255, 255, 255). If the second band gets there first, the first 250 pixels of row 125 become 255 in every byte, and the first band computes 255 for them instead of 18. If the first band wins the race, the answer is 18.

Going through the rows in order removes the race. With equal starts and a destination step no larger than the source step, grey byte x of row y sits at y * dst_step + x, and the next unread pixel of that row is at y * src_step + 4 * (x + 1) or later. The write therefore stays behind the reads. In the example, row 125 is read from byte 500000 long before row 500 is reached, and its grey goes to byte 125000 with the correct value of 18.

Forcing a single band and calling the chosen kernel directly on the region is not quite enough for me. A vector kernel may finish a row by loading its last full vector again, and with shared memory that could pick up bytes it has already turned to grey. I have not checked whether any of the kernels do this, and I prefer not to make it a rule for them. Instead, gray_in_order converts up to 1024 pixels into a small stack buffer and then copies them out, so the kernel never sees overlapping memory. A row of 1500 pixels takes two calls, of 1024 and 476 pixels: the first stores bytes 0 to 1023 of the row, and the second reads from byte 4096.

The other options cost more. Calling the reference kernel would be correct, but it would give up the vector code. Snapshot from the pool header would allow bands, but it copies the whole four-channel region, which defeats the purpose of reusing the memory. A fixed buffer of 1024 bytes needs no allocation and adds no new failure status.

For detection I use rows_overlap, which the pool header already provides for this kind of decision. It compares whole spans of rows times step, so two regions that merely interleave within one larger image also count as overlapping. They get the same grey values and only lose the banding. A negative step gives it a span that ends before it starts, so I limit the promise to positive steps. A destination that starts partway into the source, or has a larger step than the source, can still overwrite unread pixels even in row order, and the comment on the entry point therefore states the exact conditions.

Callers with separate buffers skip the new branch and reach for_region_bands as they do now. The null and size checks still come first, so their statuses and their order stay the same. The new helper needs std::min and std::memcpy, hence the algorithm and cstring headers.

A test should convert the same random image once into a separate buffer and once in place, then compare the grey rows. It should do so with the pool off and with several threads and a low set_min_band_work. Widths of 1023, 1024, 1025 and 1500 cover the edges of the stack buffer, and a padded source step next to a tight one covers the row arithmetic. With the present code such a test might pass by luck, since the failure depends on the order of the bands.

@@ -1,7 +1,10 @@
 // Four-channel to grey: weights 0.299, 0.587, 0.114 in units of 1/32768 on bytes 0, 1, 2 in
 // that order, rounded half up. The weights sum to 32769, yet 255 still maps to 255. The grey goes
-// to one byte a pixel, or back into four-channel pixels (grey, grey, grey, 255).
+// to one byte a pixel, or back into four-channel pixels (grey, grey, grey, 255). The one-byte grey
+// may be packed into the buffer it is computed from.
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "primitives/colour/colour.h"
 #include "primitives/colour/colour_variants.h"
@@ -47,6 +50,30 @@
 
 namespace qor {
 
+namespace {
+
+// The most pixels gray_in_order converts before it stores their grey.
+constexpr int kInOrderPixels = 1024;
+
+// One-byte grey for a source and destination that share memory: one thread, rows from first to
+// last, each from left to right. The kernel writes to a buffer of its own, so it never reads a
+// byte that it has already overwritten, however it orders its loads and stores.
+void gray_in_order(const ColourKernels& kernels, const uint8_t* src, int src_step, uint8_t* dst,
+                   int dst_step, IppiSize roi) {
+  uint8_t grey[kInOrderPixels];
+  for (int y = 0; y < roi.height; ++y) {
+    const uint8_t* in = src + std::ptrdiff_t{y} * src_step;
+    uint8_t* out = dst + std::ptrdiff_t{y} * dst_step;
+    for (int x = 0; x < roi.width; x += kInOrderPixels) {
+      const int count = std::min(kInOrderPixels, roi.width - x);
+      kernels.rgb_to_gray(in + 4 * x, src_step, grey, kInOrderPixels, IppiSize{count, 1});
+      std::memcpy(out + x, grey, static_cast<std::size_t>(count));
+    }
+  }
+}
+
+}  // namespace
+
 // There are no argument checks here; the caller supplies non-null pointers and a positive size.
 void rgb_to_gray_8u_ac4c4(const uint8_t* src, int src_step, uint8_t* dst, int dst_step,
                           IppiSize roi) {
@@ -60,12 +87,20 @@
 
 }  // namespace qor
 
+// dst may equal src when both steps are positive and cover their rows (4 * width and width bytes)
+// and dst_step is at most src_step: each grey byte then lands behind the pixels still to be read.
+// Any other overlap may overwrite source pixels before they are read.
 extern "C" IppStatus ippiRGBToGray_8u_AC4C1R(const uint8_t* src, int src_step, uint8_t* dst,
                                              int dst_step, IppiSize roi) {
   // A null pointer is reported before a bad size; the steps are passed through unchanged.
   if (src == nullptr || dst == nullptr) return ippStsNullPtrErr;
   if (roi.width < 1 || roi.height < 1) return ippStsSizeErr;
   const qor::ColourKernels& kernels = qor::family_kernels(qor::kColourKernels);
+  // Bands run at the same time, and with shared memory one would write over another's source.
+  if (qor::rows_overlap(src, roi.height, src_step, dst, roi.height, dst_step)) {
+    qor::gray_in_order(kernels, src, src_step, dst, dst_step, roi);
+    return ippStsNoErr;
+  }
   qor::for_region_bands(src, src_step, dst, dst_step, roi, 8 * int64_t{roi.width},
                         [&](const uint8_t* in, uint8_t* out, IppiSize band) {
                           kernels.rgb_to_gray(in, src_step, out, dst_step, band);
